The adapter is shared memory, so another program can switch the video mode while a picture is being drawn. Today `screen()` can then return a picture that keeps the old mode's size but has later rows laid out as the new mode, and `screen_row()` can colour graphics pixels from the text palette. `text()` can read the new mode's memory as characters. Each result should be laid out in one mode. `screen()` and `text()` should also start over when the mode has changed by the end, with a small limit on attempts. This matters most for single captures, which no later frame replaces.

The adapter is one memory-mapped file shared by every program of a session, and `bios_mode` and `hercules_graphics` in it are atomics that any of those programs can write. Code that draws from it therefore cannot assume that the mode it saw at the start still holds at the end. The rendering code makes that assumption in three places.

The clearest case is `screen()`. It calls `screen_size()` once to fix `img.width` and `img.height`, and then calls `screen_row()` for every `y`. `screen_row()` asks `shown_geometry(a)` again on each call. The size therefore comes from one reading of the mode and each row comes from its own later reading, and nothing ties these readings together.

Take a switch from `mode_cga_640x200` to `mode_vga_640x480` that lands just before `y` reaches 100. Under the present lines the picture is 640 by 200. Rows 0 to 99 come from the CGA layout, and rows 100 to 199 are lines 100 to 199 of the VGA layout. That screen never existed in either mode. If the two modes also differ in width, `row` is filled for the new width but copied out at `img.width`, so the right-hand pixels can be left over from an earlier row.

There is a narrower version of the same fault inside `screen_row()`. On the path that goes through indices it picks `colours` from its own `g` and then calls `screen_index_row()`, which reads the geometry a second time. Suppose the first reading is a text mode and the second a graphics mode. The indices are then 0 and 1, but they are looked up in `palette`, where entry 1 is 0x0000AA. Pixels that should be white, 0xFFFFFF, come out blue.

`text()` already reads its geometry once, so its rows and columns are consistent. Its weakness is the contents. If it starts in a text mode and a graphics mode takes over part-way, the remaining cells are still read from `segment_base(a, g.segment)`. By then that memory may be cleared or may hold pixels, depending on which memory the new mode uses. The result is a page whose top half is text and whose bottom half may be blank or noise.

The root cause in the drawing path is that the row functions look up the mode themselves. `graphics_row` and `text_row` already take a `ModeGeometry`, so the natural repair is to extend that convention upwards. `index_row` and `colour_row` take `g` as a parameter, and the public `screen_index_row()` and `screen_row()` read the geometry once and hand it down. `drawn_screen` takes its size and all its rows from the same `g`. With that alone, the 640 by 200 example keeps the CGA layout for all 200 rows.

A single geometry is not quite enough, because the later rows may still be read from memory that the new mode has already cleared or drawn over. `in_one_mode` therefore compares the geometry after drawing with the one it started from, and draws again if they differ. In the example, the first drawing is 640 by 200 and is discarded, because the mode is now `mode_vga_640x480`. The second drawing is 640 by 480 and is returned if the mode holds still. When no switch happens, the first drawing is returned, and the extra cost is one more lookup of the geometry per picture.

I compare `mode` and `graphics` together. Hercules graphics is not a BIOS mode: the BIOS keeps 07h while the hardware shows the graphics pages. The mode number alone might therefore miss a switch between Hercules text and Hercules graphics, while the `graphics` flag tells them apart.

I considered using the `changes` counter as the signal instead, but it is bumped after every write to the screen. A program that prints steadily would make nearly every drawing look stale, and a presenter would redraw for ordinary output that it is going to show in the next frame anyway. A mode switch is the event that makes the bytes mean something else, so that is what I test. Copying all of video memory first would cost 0x20000 bytes per frame and could still straddle a switch, so it would need the same check.

The repetition has to be bounded, because a program that flips modes in a loop must not hang a window or a capture. `most_drawings` is 4, and the fourth drawing is returned without a further check. Even then it is laid out in a single mode, which is already better than the present behaviour. Two limits remain. If the mode goes away and comes back within one drawing, the comparison sees no difference. If a program clears the memory before it stores the new mode number, a drawing that ends between the two steps is accepted. Both windows are short, and the layout is right in each case.

`text()` needs its own rule for the geometry, because it prefers the BIOS mode over what the hardware shows. I keep that rule as it is in `text_geometry`, and `in_one_mode` takes the function that names the geometry as an argument, so both callers share one loop. A switch from a text mode to a graphics mode during `text()` now leads to a second pass that reads `text_layer`, since `g.graphics` is then true. A screen left in Hercules graphics is still read through the geometry of its BIOS mode, as it is now.

The PNG writer calls `screen_size`, `screen_palette` and `screen_palette_row` one after another, so its picture spans several calls into this code. Holding one mode across them would need a geometry or a mode number to travel through the public signatures, which is a change to the interface. I leave that path alone here and keep to the functions that can give a consistent answer by themselves.

Nothing changes for callers while the mode stands still. The signatures are the same, the rows are produced by the same code, and `img.pixels` is still built by appending rows to reserved storage. The window, the browser and the terminal presenter call `screen()` for their frames and get the same pixels as before. `pcscreen` gains the most, since it takes one picture or one page of text and exits.

A test can pin this down without depending on timing. It fills the memory of the 640 by 480 mode with 0xFF and that of the 640 by 200 mode with 0x00; the two probably sit in separate segments, which still has to be checked. One thread flips `bios_mode` between them while another calls `screen()` repeatedly. Every picture must be either 640 by 480 and all 0xFFFFFF, or 640 by 200 and all 0x000000. That holds even for a fourth drawing, because each drawing uses one geometry. A second test should hold the mode steady and check that `screen()` equals the rows of `screen_row()` in each mode.

@@ -15,6 +15,28 @@
 
 const std::uint8_t* segment_base(const AdapterFile& a, std::uint16_t segment) {
     return a.memory + (segment * 16u - video_memory_base);
+}
+
+// Hercules graphics keeps the BIOS mode of its text, so the number alone does not tell.
+bool same_mode(const ModeGeometry& a, const ModeGeometry& b) {
+    return a.mode == b.mode && a.graphics == b.graphics;
+}
+
+// A program that keeps switching modes does not hold up whoever draws the screen.
+constexpr int most_drawings = 4;
+
+// What `draw` makes of the adapter in the one mode whose geometry `geometry` gives. Another
+// program may switch the mode meanwhile, and what is read from then on may be the new mode's
+// memory taken for the old one's: it is then drawn again. The last drawing stands as it is,
+// laid out in one mode all the same.
+template <typename Draw>
+auto in_one_mode(const AdapterFile& a, const ModeGeometry& (*geometry)(const AdapterFile&),
+                 Draw draw) {
+    for (int drawing = 1;; ++drawing) {
+        const ModeGeometry& g = geometry(a);
+        auto drawn = draw(g);
+        if (drawing == most_drawings || same_mode(g, geometry(a))) return drawn;
+    }
 }
 
 // Row y as indices into the colours the mode shows: 0 black and 1 white in the graphics
@@ -34,6 +56,13 @@
         const std::uint8_t glyph_row = font::glyph(cell[0], g.cell_h)[r];
         for (int x = 0; x < 8; ++x) out[col * g.cell_w + x] = (glyph_row >> (7 - x) & 1) ? fg : bg;
     }
+}
+
+void index_row(const AdapterFile& a, const ModeGeometry& g, int y, std::uint8_t* out) {
+    if (g.graphics)
+        graphics_row(a, g, y, out);
+    else
+        text_row(a, g, y, out);
 }
 
 constexpr std::uint32_t two_colours[2] = {0x000000, 0xFFFFFF};
@@ -69,11 +98,7 @@
 }
 
 void screen_index_row(const AdapterFile& a, int y, std::uint8_t* out) {
-    const ModeGeometry& g = shown_geometry(a);
-    if (g.graphics)
-        graphics_row(a, g, y, out);
-    else
-        text_row(a, g, y, out);
+    index_row(a, shown_geometry(a), y, out);
 }
 
 int screen_index_bits(const AdapterFile& a) {
@@ -247,8 +272,10 @@
         text_palette_row<4>(a, g, p, y, masks_4, out);
 }
 
-void screen_row(const AdapterFile& a, int y, std::uint32_t* out) {
-    const ModeGeometry& g = shown_geometry(a);
+namespace {
+
+// Row y in the colours of the mode `g`, which the caller has read once for all it draws.
+void colour_row(const AdapterFile& a, const ModeGeometry& g, int y, std::uint32_t* out) {
     if (g.graphics && g.width % 8 == 0) {
         // A byte of the line is eight pixels, copied from a table: a presenter renders the
         // whole screen for every frame, so not a pixel at a time through the indices.
@@ -259,22 +286,35 @@
     }
     const std::uint32_t* colours = g.graphics ? two_colours : palette;
     std::uint8_t index[1024];
-    screen_index_row(a, y, index);
+    index_row(a, g, y, index);
     for (int x = 0; x < g.width; ++x) out[x] = colours[index[x]];
 }
 
-Image screen(const AdapterFile& a) {
+// The whole screen in the mode `g`: its size and every row are of that mode.
+Image drawn_screen(const AdapterFile& a, const ModeGeometry& g) {
     Image img;
-    screen_size(a, img.width, img.height);
+    img.width = g.width;
+    img.height = g.height;
     // Row by row onto the end, not over a screen first filled with zeros (a fifth of a
     // frame's instructions went to the filling).
     img.pixels.reserve(static_cast<std::size_t>(img.width) * img.height);
     std::uint32_t row[1024];
     for (int y = 0; y < img.height; ++y) {
-        screen_row(a, y, row);
+        colour_row(a, g, y, row);
         img.pixels.insert(img.pixels.end(), row, row + img.width);
     }
     return img;
+}
+
+} // namespace
+
+void screen_row(const AdapterFile& a, int y, std::uint32_t* out) {
+    colour_row(a, shown_geometry(a), y, out);
+}
+
+Image screen(const AdapterFile& a) {
+    return in_one_mode(a, shown_geometry,
+                       [&](const ModeGeometry& g) { return drawn_screen(a, g); });
 }
 
 Image with_aspect(const Image& img) {
@@ -291,9 +331,16 @@
     return out;
 }
 
-std::string text(const AdapterFile& a) {
+namespace {
+
+// The geometry text is read by: the BIOS mode's, or what is shown when that mode is unknown.
+const ModeGeometry& text_geometry(const AdapterFile& a) {
     const ModeGeometry* bios = mode_geometry(a.bios_mode);
-    const ModeGeometry& g = bios ? *bios : shown_geometry(a);
+    return bios ? *bios : shown_geometry(a);
+}
+
+// The character grid of the mode `g`, one line per cell row.
+std::string text_lines(const AdapterFile& a, const ModeGeometry& g) {
     std::string out;
     for (int row = 0; row < g.rows; ++row) {
         std::string line(static_cast<std::size_t>(g.cols), ' ');
@@ -308,4 +355,11 @@
     return out;
 }
 
+} // namespace
+
+std::string text(const AdapterFile& a) {
+    return in_one_mode(a, text_geometry,
+                       [&](const ModeGeometry& g) { return text_lines(a, g); });
+}
+
 } // namespace pc::render
